The blur benchmark measures KXGaussianBlur and KXBoxBlur only on the tiled image, although both operators also accept a QImage. Time both on a QImage holding the same photo, with one thread and with the default pool, so that the cost of that path is known.

KXGaussianBlur and KXBoxBlur each declare two whole-image entry points, one taking a KXImageRGBA32i and one taking a QImage. The file comment says that the photo's pixels are copied back into the image's private tiles between iterations, so the present cases are about the tiled image. A QImage keeps its scan lines in one contiguous buffer, so row and column passes probably have a different memory access pattern there. A slowdown confined to that overload would not show in the tiled figures.

I give the QImage its own benchmark, BM_BlurQImage, instead of another argument on the existing one. An extra argument would rename the registered cases and make earlier results awkward to compare, and the tiled setup and restore do not apply to a QImage anyway. The new benchmark covers the Gaussian and box blurs and leaves out the separate row and column operators. It reports wall time through SetIterationTime, plus MPix/s and cpu_ms. It sets no vs_OpenCV counter, and the file comment has to say so. That comment must also stop claiming that pixels always go back into tiles.

The working image has to be a deep copy, because the blur runs in place and the photo is the source for every restore. Photo().copy() provides that and also touches the destination pages before the first timed blur. Both images have the same size and 32-bit format, so a single memcpy of sizeInBytes() restores everything. At 6000 x 4000 that is 96,000,000 bytes. The memcpy comes after both clocks have been read, so it enters neither the reported time nor cpu_ms.

Today a filter on BM_BlurQImage matches no case. With this change it matches four: op 0 and op 1, each with threads 1 and threads 0. If a blur took 0.1 s, its case would report 240 MPix/s, since one iteration covers 24 million pixels. A timing threshold would be fragile in a test. A short run should instead confirm that all four cases finish and carry the right labels and a cpu_ms counter.

@@ -13,8 +13,11 @@
 // Time is the wall clock of the blur alone; the counter cpu_ms is the CPU
 // time the process spent on it (all threads), steadier on a busy machine.
 //
+// BM_BlurQImage times the Gaussian and the box blur on a QImage of the same
+// pixels, without the counter "vs_OpenCV".
+//
 // Every iteration blurs the same pixels: between iterations, untimed, the
-// photo's pixels are copied back into the image's private tiles.
+// photo's pixels are copied back into the tiled image or the QImage.
 
 #include "KXBenchSupport.h"
 #include "KXBlurOperators.h"
@@ -214,4 +217,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The blurs of a QImage in place. Args: operator (kGaussianBlur or
+// kBoxBlur), pool threads (1, or 0 for the default pool).
+void BM_BlurQImage(benchmark::State& state)
+{
+    const Operator op = static_cast<Operator>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    QImage image = Photo().copy();
+    Pool pool(threads);
+    double cpu = 0.0;
+    for (auto _ : state) {
+        const std::clock_t cpuStart = std::clock();
+        const auto start = std::chrono::steady_clock::now();
+        if (op == kBoxBlur)
+            KXBoxBlur{kRadius}(image, QRect());
+        else
+            KXGaussianBlur{kRadius}(image, QRect());
+        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+        cpu += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        std::memcpy(image.bits(), Photo().constBits(), size_t(image.sizeInBytes()));
+    }
+    SetPixels(state);
+    if (state.iterations() > 0)
+        state.counters["cpu_ms"] = 1000.0 * cpu / double(state.iterations());
+    state.SetLabel(std::string(op == kBoxBlur ? "KXBoxBlur r 5, QImage" : "KXGaussianBlur r 5, QImage") +
+                   (threads == 1 ? ", 1 thread" : ", default pool"));
+}
+BENCHMARK(BM_BlurQImage)
+    ->ArgNames({"op", "threads"})
+    ->ArgsProduct({{kGaussianBlur, kBoxBlur}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
